In the memory stage, a stop requested while the buffer is being written or read back takes effect only once that sweep has covered the whole buffer. Progress also stands still until the pass is complete. With a large buffer on a slow machine that means seconds in which cancelling seems ignored and the stage looks stuck. A stop should take effect within a small fraction of a sweep, and a slow sweep should show about once a second how far it has got. Bandwidth must still count only sweeping time, and the verification count and end-of-pass progress must stay as they are.

The pass loop in measureMemory treats a sweep as one indivisible call. It tests the token, runs writeSweep over all `bytes`, calls afterWrite, tests the token again, and then runs readSweep over all `bytes`. The comment beside the second test admits the cost: a sweep of a large buffer can take seconds on a slow machine, and a stop waits for one at most. Progress has the same granularity, because the only report inside the loop comes after both sweeps of a pass.

Some numbers make this concrete. The header documents the buffer as 32 to 1024 MB. Suppose the buffer is 1024 MB and the machine writes 256 MB per second, so one write sweep takes 4 seconds. A stop that arrives 1 second into that sweep waits another 3 seconds under the present lines. During the whole pass the displayed percentage does not move either, since nothing calls app.progress until the read sweep has finished too.

The sweeps themselves live in another file, and I want to leave them alone, because they are deliberately byte-wise and the bandwidth figure depends on that. What I can change here is how much of the buffer each call receives. Calling writeSweep and readSweep on 16 MiB blocks gives a natural point between calls where the token can be tested and progress shown. In the example above the buffer becomes 64 blocks of about 0.06 seconds each, so the stop is noticed within roughly that time instead of after 3 seconds.

Splitting is only safe if a block started at a new pointer gets the same pattern as it would inside a whole sweep, because both functions count offsets from the pointer they are given. The pattern byte is the low eight bits of 31 * k + 17 * pass + 7, so adding 256 to k adds a multiple of 256 and changes nothing. Any block length that is a multiple of 256 therefore continues the pattern seamlessly. I state that condition as a static_assert next to the block size, so that someone who tunes the constant later cannot break it silently.

A worked case confirms it. Take the byte at offset 20,000,000 in pass 0. That offset is a multiple of 256, so its pattern byte is 7. With 16 MiB blocks it lies in the second block, which starts at 16,777,216, at local offset 3,222,784. That is a multiple of 256 as well, so the byte is again 7. If a test flips this byte in afterWrite during that pass, the read sweep counts one error under the present lines and one error under the new ones.

Timing needs care, because the loop now does other work between blocks. The new timedSweep helper starts the clock just before each block and adds the elapsed time just after it, so the token test and any progress report fall outside the measured seconds. That matters because app.progress takes the App lock and serialises the State for its subscribers, which has nothing to do with memory speed. The extra clock reads are three per 16 MiB, which should be negligible beside moving that many bytes one at a time. The bandwidth formula keeps its shape: the buffer size counted once, over write time plus read time.

I considered running each sweep on a helper thread and abandoning it on cancellation. That does not work, because the buffer cannot be released while a sweep still touches it, so the stage would have to wait for the thread anyway. Passing the token into the sweeps would put a test inside the measured loop and change an interface that other code may use. Blocks avoid both problems.

For progress I add a small PassProgress class that remembers when something was last shown and stays quiet until a second has passed. On a fast machine, where a pass finishes within the second, the user sees the same sequence as today. Reporting after every block without that limit would broadcast the State up to 128 times per pass for a 1024 MB buffer, which is wasteful for subscribers and pushes older snapshots out of their queues.

The percentages inside a pass must fit between the ones already used. The stage starts at 3, and the passes end at 8, 36 and 64, from the expression 8 + 28 * pass. I interpolate from the previous mark to the pass's own mark, with the write sweep as the first half and the read sweep as the second. With the same 1024 MB buffer, 256 MB into the write sweep of the second pass gives 8 + 28 * 256 / 2048, which integer division turns into 11. Under the present lines the bar would still say 8. The text names the pass, the direction and the megabytes covered. The end-of-pass text and percentage are the same as now.

Cancellation keeps its existing meaning at the edges. The first block of each sweep tests the token before doing any work, so a stop that precedes a pass still returns cancelledError() without writing anything, and a stop requested from afterWrite still ends the stage before the read sweep. One difference is visible to an injected hook: when the stop arrives part-way through the write sweep, measureMemory now returns before calling afterWrite, whereas today the hook runs first. That seems right to me, since the buffer is only partly written at that moment and the hook is documented as running between the two sweeps.

If the stop lands during the final block of a write sweep, the helper has no further block to test before, so afterWrite runs and the read sweep's first test catches the request. If it lands during the final block of a read sweep, the pass reports its result and then the next pass, or the test after block.reset(), returns the error. No path waits for more than the block in progress plus the hook.

The latency part needs a smaller adjustment. Its comment says that, once past the test before the table is made, the shuffle and the walk both run to their end. I add a second test after shuffledIndexTable, before the clock starts, so that a stop during the shuffle skips the walk. I do not split the walk: dependentWalk always starts from index 0, so several short walks would follow the same entries again, probably out of the cache, and the latency figure would come out too low. Both comments have to say what is now true.

Tests should pin down a few things. A byte changed in afterWrite beyond the first 16 MiB should count exactly once, and an untouched buffer should give no errors, which together prove that the blocks join up and that nothing is swept twice or missed. A byte changed right at a block boundary is worth including too. A stop requested in afterWrite should still give the cancellation error.

The mid-sweep stop is harder to test without depending on time. A second thread that requests the stop shortly after the first allocation would exercise it, but the test should assert only the error and not a duration. For the same reason I would leave the once-a-second reports out of any exact comparison of progress texts, because a very slow test machine may legitimately produce some.

@@ -3,10 +3,12 @@
  * between, times a chain of dependent loads, and turns the figures into a score with metrics and
  * findings. stageMemory runs measureMemory and hands its figures to memoryResult, which works only
  * from its arguments and so can be tested with made-up numbers. The big buffer is released before
- * the latency table is allocated, so the two never exist together.
+ * the latency table is allocated, so the two never exist together. Each sweep of the buffer runs
+ * block by block, so that a stop takes effect and the progress moves while it is under way.
  */
 #include "stages/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,16 @@
 constexpr uint64_t kShuffleSeed = 42;              // the same permutation on every run
 constexpr double kBytesPerMiB = 1048576.0;
 
+// How much of the buffer is swept between two tests for a stop.
+constexpr size_t kBlockBytes = size_t{16} << 20;
+// The sweeps count offsets from the pointer they get, and the pattern byte repeats every 256
+// offsets, so blocks of this length join up to the pattern of one whole sweep.
+static_assert(kBlockBytes % 256 == 0);
+
+// A sweep that is still running shows its position this often at most.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+constexpr int kStartPercent = 3;  // shown while the buffer is allocated
+
 double elapsedSeconds(Clock::duration d) {
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
   return static_cast<double>(whole.count()) +
@@ -42,6 +54,66 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The two sweeps of a pass, in the order they run.
+enum class Sweep { write, read };
+
+// The stage's progress during the passes: the end of every pass, and in between the position
+// of a sweep once nothing has been shown for kProgressInterval.
+class PassProgress {
+ public:
+  PassProgress(App& app, size_t bytes) : app_(app), bytes_(bytes) {}
+
+  // `done` bytes of the buffer are behind the current sweep.
+  void blockDone(int pass, Sweep sweep, size_t done) {
+    if (Clock::now() - shown_ < kProgressInterval) return;
+    const bool reading = sweep == Sweep::read;
+    // Writing is the first half of a pass, reading the second. Half-way through the write sweep
+    // of the second pass the figure is 8 + 28 / 4 = 15.
+    const size_t moved = reading ? bytes_ + done : done;
+    const int from = pass == 0 ? kStartPercent : endPercent(pass - 1);
+    const auto span = static_cast<size_t>(endPercent(pass) - from);
+    show(from + static_cast<int>(span * moved / (2 * bytes_)),
+         format("Pass %d/%d · %s %d of %d MB", pass + 1, kPasses,
+                reading ? "reading back" : "writing", static_cast<int>(done >> 20),
+                static_cast<int>(bytes_ >> 20)));
+  }
+
+  void passDone(int pass, double bandwidth) {
+    show(endPercent(pass),
+         format("Pass %d/%d · %.1f GB/s write + read", pass + 1, kPasses, bandwidth));
+  }
+
+ private:
+  static int endPercent(int pass) { return 8 + 28 * pass; }
+
+  void show(int percent, const std::string& text) {
+    app_.progress("memory", percent, text);
+    shown_ = Clock::now();
+  }
+
+  App& app_;
+  size_t bytes_;
+  Clock::time_point shown_ = Clock::now();
+};
+
+// Calls sweepBlock(offset, length) for one block of the buffer after the other, and
+// blockDone(bytes so far) after each. Returns the seconds spent in sweepBlock alone, or the
+// cancellation error when a stop is found before a block.
+template <typename SweepBlock, typename BlockDone>
+Result<double> timedSweep(const std::stop_token& token, size_t bytes, SweepBlock sweepBlock,
+                          BlockDone blockDone) {
+  double seconds = 0;
+  for (size_t offset = 0; offset < bytes; offset += kBlockBytes) {
+    if (token.stop_requested()) return std::unexpected(cancelledError());
+    const size_t length = std::min(kBlockBytes, bytes - offset);
+    const auto start = Clock::now();
+    sweepBlock(offset, length);
+    seconds += elapsedSeconds(Clock::now() - start);
+    blockDone(offset + length);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -104,7 +176,8 @@
   MemoryFigures f;
   f.available = options.available ? options.available() : availableMemoryMB().value_or(0);
   f.bufferMB = memoryBufferMB(app.memoryMB(), f.available);
-  app.progress("memory", 3, format("Allocating %d MB buffer", static_cast<int>(f.bufferMB)));
+  app.progress("memory", kStartPercent,
+               format("Allocating %d MB buffer", static_cast<int>(f.bufferMB)));
 
   const size_t bytes = static_cast<size_t>(f.bufferMB) * 1048576;
   std::unique_ptr<void, FreeDeleter> block(allocate(bytes));
@@ -112,30 +185,35 @@
     return fail(format("cannot allocate a %d MB memory buffer", static_cast<int>(f.bufferMB)));
   auto* buf = static_cast<uint8_t*>(block.get());
 
+  PassProgress progress(app, bytes);
   double sum = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (token.stop_requested()) return std::unexpected(cancelledError());
-    auto start = Clock::now();
-    writeSweep(buf, bytes, pass);
-    const double tw = elapsedSeconds(Clock::now() - start);
+    // A sweep of a large buffer can take seconds on a slow machine; a stop waits for one block
+    // of it at most.
+    const auto tw = timedSweep(
+        token, bytes,
+        [&](size_t offset, size_t length) { writeSweep(buf + offset, length, pass); },
+        [&](size_t done) { progress.blockDone(pass, Sweep::write, done); });
+    if (!tw) return std::unexpected(tw.error());
+    // Outside both sweeps, so the time spent here counts towards neither.
     if (options.afterWrite) options.afterWrite(std::span(buf, bytes), pass);
-    // A sweep of a large buffer can take seconds on a slow machine; a stop waits for one at most.
-    if (token.stop_requested()) return std::unexpected(cancelledError());
-    // The clock restarts here so that time spent in afterWrite counts towards neither sweep.
-    start = Clock::now();
-    // Errors add up over the passes, so one byte that fails in all three counts three times.
-    f.errors += static_cast<int64_t>(readSweep(buf, bytes, pass));
-    const double tr = elapsedSeconds(Clock::now() - start);
+    const auto tr = timedSweep(
+        token, bytes,
+        [&](size_t offset, size_t length) {
+          // Errors add up over the passes, so one byte that fails in all three counts three times.
+          f.errors += static_cast<int64_t>(readSweep(buf + offset, length, pass));
+        },
+        [&](size_t done) { progress.blockDone(pass, Sweep::read, done); });
+    if (!tr) return std::unexpected(tr.error());
     // The buffer's size counts once although it is both written and read: 256 MiB in 0.125 s of
     // write plus read is 0.25 / 0.125 = 2 GB/s.
-    const double bandwidth = static_cast<double>(bytes) / kBytesPerMiB / 1024 / (tw + tr);
-    app.progress("memory", 8 + 28 * pass,
-                 format("Pass %d/%d · %.1f GB/s write + read", pass + 1, kPasses, bandwidth));
+    const double bandwidth = static_cast<double>(bytes) / kBytesPerMiB / 1024 / (*tw + *tr);
+    progress.passDone(pass, bandwidth);
     sum += bandwidth;
   }
   block.reset();  // the walk needs only the table
 
-  // Last test for a stop: once past it, the shuffle and the walk run to their end.
+  // Catches a stop that came during the last block of the last pass.
   if (token.stop_requested()) return std::unexpected(cancelledError());
   app.progress("memory", 90, "Random-access latency");
   std::unique_ptr<void, FreeDeleter> tableBlock(allocate(kIndexEntries * sizeof(uint32_t)));
@@ -143,6 +221,9 @@
   auto* table = static_cast<uint32_t*>(tableBlock.get());
   // Filled before the clock starts, so the cost of shuffling stays out of the latency.
   shuffledIndexTable(table, kIndexEntries, kShuffleSeed);
+  // Last test for a stop: once past it, the walk runs to its end. It always starts at index 0, so
+  // several short walks would load the same entries again and make the latency look too low.
+  if (token.stop_requested()) return std::unexpected(cancelledError());
   const auto start = Clock::now();
   uint32_t last = dependentWalk(table, options.latencySteps);
   const auto elapsed = Clock::now() - start;
